When a test meets a dialog that it queued no answer for, the failure text often does not identify the dialog. An unexpected print dialog reports only "stampa" and a preview only "anteprima". A file dialog gives its title, but neither the proposed name nor whether the file must exist. Input boxes omit the proposed text, and message boxes omit their buttons and tick box. The failure for a tick on a box without one gives only the title. These failures should carry those details, so that the dialog can be recognised from the test output. Answers and recorded calls must stay as they are.

Every failure here goes through inatteso, which puts "unexpected dialog: " before the string it is given and hands the result to QTest::qFail with its own __FILE__ and __LINE__. The reported position is therefore always the same line inside inatteso, whichever dialog was asked for. That leaves the text as the part of the failure that can identify the dialog, so the text has to be specific.

Today each call builds that text by hand and uses only part of what it knows. printDialog passes the fixed word "stampa", although it has just recorded the number of copies and the document. printPreview passes "anteprima" and leaves out documento. openFile adds the title but not nomeAttuale or perNuovo. inputBox gives title and prompt without predefinito. messageBox gives title and text, but not the buttons or the casella label. The check for a tick on a box without one passes only titolo, which says little when many boxes share a title such as "Attenzione".

The missing details are already in the Chiamata that each method records, so I want one static function, descrizione, that turns a Chiamata into the text for a failure. The alternative is a longer string at each call. That would write the message box's format twice, once for the missing answer and once for the tick. It would also leave the odd field use of the print records spread around: a print call keeps the copies in testo and the document in titolo, while a preview keeps the document in testo. A single function that looks at tipo keeps those differences together.

inatteso can keep its QString parameter. The tick failure needs its own words before the description, so passing a Chiamata straight to inatteso would force a second parameter for that one case. With descrizione returning a string, the tick check simply appends it to "a tick for a box without one: ".

Two examples show the difference. For printDialog(2, "Ricetta") with nothing queued, the present text is "unexpected dialog: stampa", and the new one is "unexpected dialog: stampa "Ricetta", copies: 2". For a SoloOK message box titled "Attenzione" with the text "Ingredienti non presenti", the present text is "unexpected dialog: Attenzione: Ingredienti non presenti". The new one has the same beginning and ends in " [OK]". A SiNo box ends in " [Si/No]" instead, which tells the reader at once what kind of answer the test has to queue.

The strings come from the program and may contain a percent sign followed by a digit. Chained arg calls could then replace a marker inside text that has already been inserted, so I use the overload of arg that takes several strings and substitutes them in one pass. Empty values need no special case for the proposed text and names: they appear as a pair of quotes, which correctly says that nothing was proposed. The tick box is different, because an empty casella means that the box has none, so its part is left out.

In messageBox the description has to come from the local c and not from the last element of chiamate. allaComparsa runs between the recording and the check, and a callback could in principle open another dialog and append to the list. For the same reason of clarity I give printDialog and printPreview a local Chiamata too, and append it before the queue is checked, as the other methods do. What they record keeps the same fields and the same order.

The values returned do not change: printDialog still gives 0 and printPreview still gives false after a failure, and input and file dialogs still return an empty string. Tests that pass never reach these texts, except that one comparing the failure output itself would notice the new wording; I know of none, but that should be checked. A test of this would need to capture the output of a deliberately failing run. It should pin down the copies and document for a print, both values of perNuovo, and a message box with and without casella.

@@ -118,6 +118,35 @@
            anteprime_.isEmpty() && annulla_ == 0;
 }
 
+// The dialog that c records, for the text of a failure: with what tells it from others of its kind.
+static QString descrizione(const ScriptedDialogs::Chiamata &c)
+{
+    // A print keeps its copies in testo and its document in titolo; a preview, its document in
+    // testo.
+    if (c.tipo == "stampa")
+        return QStringLiteral("stampa \"%1\", copies: %2").arg(c.titolo, c.testo);
+    if (c.tipo == "anteprima")
+        return QStringLiteral("anteprima \"%1\"").arg(c.testo);
+    if (c.tipo == "input")
+        return QStringLiteral("input %1: %2, proposed: \"%3\"")
+                .arg(c.titolo, c.testo, c.predefinito);
+    if (c.tipo == "file") {
+        const QString esistenza = c.perNuovo ? QStringLiteral("need not exist")
+                                             : QStringLiteral("must exist");
+        return QStringLiteral("file %1, %2, proposed: \"%3\"").arg(c.titolo, esistenza, c.testo);
+    }
+    // A message box: the buttons tell which answers it takes.
+    QString pulsanti = QStringLiteral("OK");
+    if (c.pulsanti == Dialogs::SiNo)
+        pulsanti = QStringLiteral("Si/No");
+    else if (c.pulsanti == Dialogs::SiNoAnnulla)
+        pulsanti = QStringLiteral("Si/No/Annulla");
+    QString r = c.titolo + ": " + c.testo + " [" + pulsanti + "]";
+    if (!c.casella.isEmpty())
+        r += ", tick box: \"" + c.casella + "\"";
+    return r;
+}
+
 static void inatteso(const QString &cosa)
 {
     // qFail marks the test failed but returns, which is why every caller still returns an answer.
@@ -144,7 +173,7 @@
     if (allaComparsa)
         allaComparsa();
     if (risposte_.isEmpty()) {
-        inatteso(titolo + ": " + testo);
+        inatteso(descrizione(c));
         // The harmless answer: No to a yes/no question, OK to anything else.
         return pulsanti == SiNo || pulsanti == SiNoAnnulla ? No : OK;
     }
@@ -152,7 +181,7 @@
     // Ticking a box that was never offered fails the test, yet the queued answer is still
     // returned.
     if (spunta && casella.isEmpty())
-        inatteso(QStringLiteral("a tick for a box without one: ") + titolo);
+        inatteso(QStringLiteral("a tick for a box without one: ") + descrizione(c));
     spuntata = spunta;
     return r;
 }
@@ -165,7 +194,7 @@
     c.largo = largo;
     chiamate << c;
     if (input_.isEmpty()) {
-        inatteso(titolo + ": " + prompt);
+        inatteso(descrizione(c));
         return QString();
     }
     return input_.dequeue();
@@ -180,7 +209,7 @@
     c.perNuovo = perNuovo;
     chiamate << c;
     if (file_.isEmpty()) {
-        inatteso(QStringLiteral("file ") + titolo);
+        inatteso(descrizione(c));
         return QString();
     }
     return file_.dequeue();
@@ -189,9 +218,10 @@
 int ScriptedDialogs::printDialog(int copie, const QString &documento)
 {
     // The copies offered are kept as text in testo and the document's name in titolo.
-    chiamate << Chiamata{"stampa", QString::number(copie), documento};
+    const Chiamata c{"stampa", QString::number(copie), documento};
+    chiamate << c;
     if (stampe_.isEmpty()) {
-        inatteso(QStringLiteral("stampa"));
+        inatteso(descrizione(c));
         return 0;
     }
     return stampe_.dequeue();
@@ -199,9 +229,10 @@
 
 bool ScriptedDialogs::printPreview(const QString &documento, const std::function<void()> &disegna)
 {
-    chiamate << Chiamata{"anteprima", documento};
+    const Chiamata c{"anteprima", documento};
+    chiamate << c;
     if (anteprime_.isEmpty()) {
-        inatteso(QStringLiteral("anteprima"));
+        inatteso(descrizione(c));
         return false;
     }
     // The drawing runs only when an answer is queued, and before that answer is returned.
